The engine's record tests check undone updates mostly by counts, by reading records back and by verifying the file. They do not walk or seek the indexes after an aborted level, after an update that fails because another program changed or deleted its record, or after a record is flagged, changed and deleted in one update. A program finds records by key, so a wrong walk there would go unnoticed. Please cover those situations on each of the test indexes, in both directions, along with nested levels that commit and deletions among records with equal keys. Existing checks should stay.

ExpectIndexesHold is the helper that says what a program's walks and seeks should find. It sorts the kept records by their stored keys, compares walks in both directions with that order, seeks each kept key, and finally seeks the keys of one deleted record and expects a miss. That is exactly the check I want after an undone update. The obstacle is that its shape ties it to a scenario in which a record has been deleted.

The loop runs for at below gone.size(), and the index number is computed as 2 + at. The deleted record's keys therefore decide how many indexes are examined at all. If I pass an empty gone, because an abort leaves nothing deleted, the bound is 0 and the body never runs. The call would pass without one walk, which is worse than having no check because it looks like one.

So the first thing to change is what drives the loop. I let it run over index 2 to 6, the same range that the comment on KeysOf names for the test indexes, and derive at as index - 2. With five key sets in gone, the values of index and at are the same as today, so a caller that passes a deleted record's keys gets the same walks and seeks. With none, all five indexes are still walked, and only the last seek is skipped.

I could instead have every caller invent a deleted record just to fill the argument. That adds records which have nothing to do with the case under test, and it leaves the trap in place for the next person who passes an empty list. An optional gone with an explicit early continue is smaller and says plainly what is not being checked.

Callers also need the pairs of id and keys that the helper takes. I give that type the name KeyedRecords and add WithKeys, which calls KeysOf for a list of ids. The alias names the very type the parameter has now, so a vector declared in the long form still fits. I call WithKeys only when db_ has no transaction open, so that the expected order comes from settled records and not from the state being tested.

The test of a record flagged, changed and deleted in one update is the clearest gap. Its last lines ask for a count of 1 and a sound file, while its name promises that no key is left. I take the keys of both records before the update starts, then expect the walks to give the kept record alone and the old keys of the deleted one to be missing. The keys of the intermediate body, with text "moved" and 9 in the 16-bit field, need no seek of their own, because a leftover one would show up as an extra id in a walk.

The test in which another program changes or deletes the record meanwhile compares the stored count and one field once the update has failed. I record what the other program finds just before the transaction begins, keys included, and require the same afterwards. In the changed case the other program has stored 50 and the failing update tries 60, so the seek has to find the key built from 50. In the deleted case the record is absent from the list before the update and must stay absent.

That list comes from a walk of index 2, so an error which was already there on index 2 would be copied into the expectation. I accept this, because the question here is whether the failed update altered anything, and the walks of the other four indexes are still compared with the same set of ids. Records left from earlier cases in the loop come along naturally, so I need no bookkeeping for them.

Existing scenarios still leave out a level that has already written keys and then goes away while the outer update stays open. I add a test with three records, holding 1, 2 and 3 in each numeric field. Inside a nested level the first is deleted, the second is refilled with 8 and "h", and a new one gets 9 and "i". A forward walk of any index must then give the third, the second and the new record, and a backward walk the reverse.

Those walks do a second job, because reading the keys should make the engine store what the level has pending, so the abort that follows has stored keys to take back. The engine probably flushes pending changes at such a read, since the test of a record changed meanwhile expects a DMFirstKey inside the update to report the failure. After the abort I check the indexes while the outer transaction is still open, and once more after it commits, from both programs.

The same test runs a second time with the nested level committed. The three records survive the first round unchanged, so the second can start from them without any setup. Now the second record has moved from 2 to 8 on every index, and its former keys must not be found. This gives the gone argument a record that still exists under other keys, which is a different failure from a deleted record that lingers.

The other new test concerns equal keys. Eight records share every field, so on each index only the record id separates them. I delete the second, third, fourth and seventh, out of id order, and first abort the whole update, then repeat the deletions and commit. Nothing reads keys between the deletions and the end of the update, which makes it the counterpart of the nested test, where the walks come first.

After the abort all eight must be found in id order. After the commit only the first, fifth, sixth and eighth may remain, and the third record's keys must miss. One missing seek per index is enough here, because the walk comparison is exact: any of the other deleted records that survived would make the list of ids too long.

What I expect rests on the engine's documented behaviour: keys are stored when a record is created, changed or deleted, DMAbortTransaction undoes its level, and indexes without a record id append it to their keys. The second program needs SeeNow before its walks, otherwise it may still be reading its earlier snapshot. I keep DMVerifyFile beside the walks, because it inspects the stored file while the walks show what a program is actually given, and the two can disagree.

@@ -350,12 +350,21 @@
   return keys;
 }
 
+// Records by id, each with its stored keys as KeysOf gives them.
+using KeyedRecords = std::vector<std::pair<std::int32_t, std::vector<Key>>>;
+
+KeyedRecords WithKeys(DMHandle db, const std::vector<std::int32_t>& ids) {
+  KeyedRecords records;
+  for (std::int32_t id : ids) records.emplace_back(id, KeysOf(db, id));
+  return records;
+}
+
 // What the program's walks and seeks of each index find: every key of the
-// kept records, in key order both ways, and none of the gone one's.
-void ExpectIndexesHold(DMHandle db, const std::vector<std::pair<std::int32_t, std::vector<Key>>>& kept,
-                       const std::vector<Key>& gone) {
-  for (std::size_t at = 0; at < gone.size(); ++at) {
-    const auto index = static_cast<std::int16_t>(2 + at);
+// kept records, in key order both ways, and none of the gone one's, when
+// the keys of a gone one are given.
+void ExpectIndexesHold(DMHandle db, const KeyedRecords& kept, const std::vector<Key>& gone = {}) {
+  for (std::int16_t index = 2; index <= 6; ++index) {
+    const auto at = static_cast<std::size_t>(index - 2);
     SCOPED_TRACE(index);
     auto ordered = kept;
     std::sort(ordered.begin(), ordered.end(), [at](const auto& a, const auto& b) { return a.second[at] < b.second[at]; });
@@ -369,6 +378,7 @@
       EXPECT_TRUE(DMGetKey(db, kType, index, 0, key.data(), static_cast<std::int32_t>(key.size()), &pos)) << id;
       EXPECT_EQ(pos, id);
     }
+    if (gone.empty()) continue;
     Key key = gone[at];
     std::int32_t pos = 0;
     EXPECT_FALSE(DMGetKey(db, kType, index, 0, key.data(), static_cast<std::int32_t>(key.size()), &pos));
@@ -404,6 +414,70 @@
     }
   }
   DMExit(other);
+}
+
+// A nested level that changes, deletes and adds records shows its keys on
+// every index while it is open. Aborted, it takes them all back before the
+// update goes on; committed, it leaves none of the moved record's old keys.
+// Another program finds the same once the update is committed.
+TEST_F(Records, ANestedLevelTakesItsKeysBackOrKeepsThemOnEveryIndex) {
+  DMHandle other = OpenSharedInAnother();
+  ASSERT_FALSE(HasFailure());
+  const std::int32_t deleted = Add({1, 1, 1, 1, "a", "a"});
+  const std::int32_t moved = Add({2, 2, 2, 2, "b", "b"});
+  const std::int32_t still = Add({3, 3, 3, 3, "c", "c"});
+  const KeyedRecords before = WithKeys(db_, {deleted, moved, still});
+  const std::vector<Key> oldKeys = KeysOf(db_, moved);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "level committed" : "level aborted");
+    ASSERT_TRUE(DMLockFile(db_) && DMBeginTransaction(db_)) << DMGetError(db_);
+    ASSERT_TRUE(DMBeginTransaction(db_)) << DMGetError(db_);
+    std::uint8_t* r = DMUseRecord(db_, kType, moved, nullptr);
+    ASSERT_NE(r, nullptr);
+    Fill(r, {8, 8, 8, 8, "h", "h"});
+    ASSERT_TRUE(DMReleaseRecord(db_, kType, moved));
+    ASSERT_TRUE(DMDeleteRecord(db_, kType, deleted));
+    const std::int32_t added = UseNew({9, 9, 9, 9, "i", "i"});
+    ASSERT_TRUE(DMReleaseRecord(db_, kType, added));
+    const std::vector<std::int32_t> inside = {still, moved, added};
+    for (std::int16_t index = 2; index <= 6; ++index) {
+      EXPECT_EQ(WalkKeyIds(db_, index, true), inside) << index;
+      EXPECT_EQ(WalkKeyIds(db_, index, false), std::vector<std::int32_t>(inside.rbegin(), inside.rend())) << index;
+    }
+    ASSERT_TRUE(commit ? DMCommitTransaction(db_) : DMAbortTransaction(db_)) << DMGetError(db_);
+    if (!commit) ExpectIndexesHold(db_, before);  // the outer level is still open
+    ASSERT_TRUE(DMCommitTransaction(db_) && DMUnlockFile(db_)) << DMGetError(db_);
+    const KeyedRecords after = commit ? WithKeys(db_, inside) : before;
+    SeeNow(other);
+    for (DMHandle db : {other, db_}) {
+      ExpectIndexesHold(db, after, commit ? oldKeys : std::vector<Key>{});
+      EXPECT_TRUE(DMVerifyFile(db, kType)) << DMGetError(db);
+    }
+  }
+  DMExit(other);
+}
+
+// Records equal in every field are told apart on the indexes by their ids
+// alone: those deleted in an update all come back when it is aborted
+// before any key was read, and only they go when it is committed.
+TEST_F(Records, DeletionsAmongEqualKeysComeBackWithAnAbortAndGoWithACommit) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(Add({5, 5, 5, 5, "k", "k"}));
+  const KeyedRecords all = WithKeys(db_, ids);
+  const std::vector<Key> gone = KeysOf(db_, ids[2]);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    ASSERT_TRUE(DMLockFile(db_) && DMBeginTransaction(db_)) << DMGetError(db_);
+    for (std::int32_t id : {ids[2], ids[1], ids[3], ids[6]}) ASSERT_TRUE(DMDeleteRecord(db_, kType, id)) << id;
+    ASSERT_TRUE(commit ? DMCommitTransaction(db_) : DMAbortTransaction(db_)) << DMGetError(db_);
+    ASSERT_TRUE(DMUnlockFile(db_));
+    if (commit) {
+      ExpectIndexesHold(db_, WithKeys(db_, {ids[0], ids[4], ids[5], ids[7]}), gone);
+    } else {
+      ExpectIndexesHold(db_, all);
+    }
+    EXPECT_TRUE(DMVerifyFile(db_, kType)) << DMGetError(db_);
+  }
 }
 
 // A change the engine acts on the answer of fails the update as when the
@@ -444,6 +518,7 @@
     ASSERT_TRUE(c.meanwhile(id)) << c.what;
     const std::int32_t count = StoredCount(other);
     const int left = StoredU16(other, id);
+    const KeyedRecords stored = WithKeys(other, WalkKeyIds(other, 2, true));
     ASSERT_TRUE(DMBeginTransaction(db_)) << c.what;
     const std::int32_t added = UseNew({2, 2, 2, 2, "b", "b"});
     ASSERT_TRUE(DMReleaseRecord(db_, kType, added)) << c.what;
@@ -459,6 +534,8 @@
     EXPECT_EQ(StoredCount(other), count) << c.what;
     EXPECT_EQ(StoredU16(other, added), -1) << c.what;
     EXPECT_EQ(StoredU16(other, id), left) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIndexesHold(other, stored);
     EXPECT_EQ(Add({3, 3, 3, 3, "c", "c"}), added) << c.what;
     EXPECT_EQ(StoredU16(other, added), 3) << c.what;
     EXPECT_TRUE(DMVerifyFile(db_, kType)) << c.what << ": " << DMGetError(db_);
@@ -632,8 +709,9 @@
 // deletion takes the keys of the body last written, not of the one stored
 // with the flag.
 TEST_F(Records, ARecordFlaggedThenChangedAndDeletedInOneUpdateLeavesNoKey) {
-  Add({2, 2, 2, 2, "b", "b"});
+  const KeyedRecords kept = WithKeys(db_, {Add({2, 2, 2, 2, "b", "b"})});
   const std::int32_t id = Add({1, 1, 1, 1, "a", "a"});
+  const std::vector<Key> gone = KeysOf(db_, id);
   ASSERT_TRUE(DMLockFile(db_) && DMBeginTransaction(db_));
   ASSERT_TRUE(DMSetRecordFlag(db_, kType, id, 3));
   ASSERT_TRUE(DMBeginTransaction(db_));  // stores the flag
@@ -646,6 +724,7 @@
   ASSERT_TRUE(DMDeleteRecord(db_, kType, id)) << DMGetError(db_);
   ASSERT_TRUE(DMCommitTransaction(db_) && DMCommitTransaction(db_));
   ASSERT_TRUE(DMCommitTransaction(db_) && DMUnlockFile(db_)) << DMGetError(db_);
+  ExpectIndexesHold(db_, kept, gone);
   EXPECT_EQ(DMGetRecordCount(db_, kType), 1);
   EXPECT_TRUE(DMVerifyFile(db_, kType)) << DMGetError(db_);
 }
